Resetting the line colours should change colours and nothing else. Today resetLineColours also replaces the storage of the four data and label vectors. A reference or pointer to one of their entries, taken before the reset, is therefore dangling afterwards, although the function reads as if it only recoloured the screen. Each reset also copies the texts, and a failed allocation partway leaves some lines reset and others not. After a reset, the lines should be the same objects with the same texts, in the same white and green as today. Results of colourLine and colourLines must stay the same.

resetLineColours is described by its name as a colour operation, but it is written as five whole-value assignments. Each one passes a global to colourLine or colourLines by value, gets a recoloured copy back and assigns that copy over the original. The colours come out right. The trouble is what else gets replaced along the way.

For the four vectors, the argument leftDataLines copies the vector into a fresh allocation, the function recolours that copy, and the returned temporary is move-assigned into the global. With the standard allocator the global takes over the new buffer and the old buffer is released. Any DisplayLine reference, pointer or iterator into the old buffer is dangling from then on. titleLine is a single object and keeps its address, but its text is move-assigned too, so a pointer into the characters of a longer title can go stale in the same way.

Take leftDataLines[1] with the text "AB" in magenta, which is 214, 0, 147, and suppose a page holds a reference to it. Under the present lines, after resetLineColours() the global's entry 1 reads "AB" in 0, 255, 0, but the reference points into freed memory, so reading or writing through it is undefined behaviour. Under the new lines the reference still names entry 1, and reading through it gives "AB" with 0, 255, 0. Nothing in the function's name warns a page author about the present outcome.

I do not know of a caller that trips over this today. The direct-to page, for example, calls the reset and afterwards reaches its lines by index, which is safe either way. Other pages probably do work through references to entries, since that is the natural way to fill a row, so the order of the reset and the reference is a trap that is easy to fall into. It is better to remove the trap than to ask every page to respect an order it has no reason to suspect.

The second consequence is allocation. In the reset each data and label text is copied twice: once when the vector is passed to colourLines, and again when the loop passes the line to colourLine. If an allocation fails while, say, rightDataLines is being copied, the title and the left data lines already have their reset colours, while the right data lines and both label vectors still have the old ones. Setting three bytes per line should not be able to fail at all.

The fix is to separate writing the colour from making the copy. I add a file-local paintLine that takes a DisplayLine by reference and writes red, green and blue from colourTable, and a paintLines that does this for each entry of a vector taken by reference. resetLineColours calls these directly on the globals. No vector is assigned, no string is touched, and nothing in that path allocates.

The alternative is to leave the helpers alone and move the globals through them, as in leftDataLines = colourLines(std::move(leftDataLines), colourGreen). That would avoid the copy of the vector and in practice hand the same buffer back. However, the loop would still copy each text into colourLine, and the safety of references would rest on a chain of moves that the next reader could break without noticing. Writing in place states the intent directly. Changing colourLine and colourLines themselves to take references is not an option either, because callers use their return values: the keyboard code assigns colourLines(leftLabelLines, colourWhite) back, and the checklist page passes titleLine with std::move.

So both public functions keep their signatures and their by-value meaning, and become thin wrappers: they paint their own parameter and return it. This keeps the range check on the code in a single place, inside paintLine. A code of 6 goes past colourMagenta, so colourLine returns the line as it came in, both now and afterwards, and -1 behaves the same way. colourLines with such a code returns an unchanged copy, as it does today. It also loses the extra text copy per line, because its loop no longer goes through a by-value call.

A caller that assigns the result of colourLines back to a screen vector still replaces that vector's storage. That is inherent in a function that returns a copy, and it is visible at the call site, unlike in the reset. I extend the comment above colourLines to say so, so that the difference between the two functions is written down. The comment on colourTable also has to change: it tells whoever adds a colour to raise the upper bound in colourLine, and that bound now lives in paintLine.

Edge cases are few. An empty vector paints nothing. Entry 0, which the header says is never shown, is still recoloured with the others, because the loop covers the whole vector as before. The texts, including long ones, are outside what paintLine writes. The colours chosen by the reset do not change: white for the title and labels, green for both data vectors.

A test should take the address of an entry in each of the four vectors, colour the lines magenta, call resetLineColours, and check that the addresses are unchanged. The addresses must be taken after the magenta step if that step assigns colourLines back, since that assignment moves the storage. The same test should check that a text long enough to need its own heap buffer keeps its data() pointer, and that the title reads 231, 231, 231 and a data line 0, 255, 0. A check that colourLine and colourLines leave their source untouched when given an lvalue would pin down the by-value side.

@@ -13,7 +13,7 @@
 };
 
 // The colour codes 0 to 5 index this table, so its order must match the constants in screen.h. A
-// new colour needs a row here and a higher upper bound in colourLine.
+// new colour needs a row here and a higher upper bound in paintLine.
 constexpr Rgb colourTable[] = {
     {231, 231, 231}, // white
     {0, 255, 0},     // green
@@ -22,6 +22,26 @@
     {255, 255, 0},   // yellow
     {214, 0, 147},   // magenta
 };
+
+// Colours the line where it stands. Only the three colour bytes are written, so the text and its
+// buffer are left alone and nothing is allocated. A code outside the table changes nothing.
+void paintLine(DisplayLine& line, int32_t code) {
+    if (code < colourWhite || code > colourMagenta) {
+        return;
+    }
+    const Rgb& colour = colourTable[code];
+    line.red = colour.red;
+    line.green = colour.green;
+    line.blue = colour.blue;
+}
+
+// The same for every entry, entry 0 included. The vector keeps its storage, so references to its
+// entries stay valid.
+void paintLines(std::vector<DisplayLine>& lines, int32_t code) {
+    for (DisplayLine& line : lines) {
+        paintLine(line, code);
+    }
+}
 
 // The blanks a fitting function adds come from the front of the padding text, so one run of
 // added blanks is never longer than it.
@@ -40,30 +60,26 @@
 // [SECTION] Colours -----------------------------------------------------------------------------
 
 DisplayLine colourLine(DisplayLine line, int32_t code) {
-    if (code < colourWhite || code > colourMagenta) {
-        return line;
-    }
-    line.red = colourTable[code].red;
-    line.green = colourTable[code].green;
-    line.blue = colourTable[code].blue;
+    paintLine(line, code);
     return line;
 }
 
 // Works on a copy, so nothing changes on screen until the caller assigns the result back. The
-// texts are kept.
+// texts are kept. Assigning the result to a screen vector replaces the storage of that vector, so
+// a reference to one of its entries must be taken again afterwards.
 std::vector<DisplayLine> colourLines(std::vector<DisplayLine> lines, int32_t code) {
-    for (DisplayLine& line : lines) {
-        line = colourLine(line, code);
-    }
+    paintLines(lines, code);
     return lines;
 }
 
+// Works on the screen lines themselves, not on copies. A reference to a line taken before the
+// reset is still valid after it, and no failed allocation can leave the lines half reset.
 void resetLineColours() {
-    titleLine = colourLine(titleLine, colourWhite);
-    leftDataLines = colourLines(leftDataLines, colourGreen);
-    rightDataLines = colourLines(rightDataLines, colourGreen);
-    leftLabelLines = colourLines(leftLabelLines, colourWhite);
-    rightLabelLines = colourLines(rightLabelLines, colourWhite);
+    paintLine(titleLine, colourWhite);
+    paintLines(leftDataLines, colourGreen);
+    paintLines(rightDataLines, colourGreen);
+    paintLines(leftLabelLines, colourWhite);
+    paintLines(rightLabelLines, colourWhite);
 }
 
 // [SECTION] Fitting -----------------------------------------------------------------------------
